The overlay tests for the desktop host mostly check only the panel each one is about. If showing the banner also raised the interstitial, or closing the video also hid the banner, no visibility check would fail. The host-swap test claims that everything is hidden, yet it never has the interstitial up. Visibility checks on the hand-stepped world should account for all three parts. The tests should also cover every mix of video, interstitial and banner: what is shown, who gets a touch mid-screen, and what remains as parts close in any order or an advert runs out.

The overlay has three parts, Video, Interstitial and Banner, and the host switches each of them on and off separately. The visibility checks mostly ask about one part at a time. After a video request, the test asks whether Video is shown; after the banner's show code, it asks whether Banner is shown. Only the first test looks at all three, in a loop that runs before the host has asked for anything. From then on, a part that should be hidden is not looked at unless the test itself had put it up earlier.

That leaves a real class of mistake unnoticed. Suppose the code that matches parts to host state mixed up two flags, so that the banner's show code raised Banner and Interstitial together. In the banner test, `shown("Banner")` is true and the visibility check passes. The later tap on Play might catch this case by accident, but the failure would then speak of clicks rather than of the wrong panel.

The cure is to compare a list instead of a flag. `partsUp()` collects the names of the parts that are up, and each test compares that list with the one it expects. With the same mix-up, the list is Banner and Interstitial, the expected list is only Banner, and the check fails and prints both lists. With correct code, the list is exactly Banner and the check passes as before.

Nothing is lost by the exchange. `EXPECT_TRUE(shown("Video"))` asks for one name to be present, while a comparison with `Parts{"Video"}` asks for that name to be present and the other two to be absent. `EXPECT_FALSE(shown("Video"))` becomes a comparison with an empty list wherever nothing else should be up. In the test with the interstitial under the video, the list after the first close must be exactly Interstitial, and after the second it must be empty.

I considered adding two more `EXPECT_FALSE` lines beside each existing check. That gives the same strength, but it triples the lines, and the next test somebody writes would probably forget them. A list comparison makes the full answer the shortest thing to write. `shown` stays as it is, and `partsUp()` is built on it, so a misspelt name still goes through `part`, which throws with the path.

The list needs a fixed order for equality to mean anything. I use alphabetical order, kept in `kAllParts`: Banner, Interstitial, Video. It has two practical benefits. Asking for parts in that order puts the interstitial up before the video, as the existing two-panel test does, and a sorted list is the right starting point for `std::next_permutation`.

Stronger checks on the existing scenarios still leave most mixes untried. The only test that puts two panels up and then closes them is the one with the interstitial and the video. Three independent switches give eight states, which is few enough to write out as a table. Each row holds the parts that are up and the part that should receive a touch in the middle of the screen, or null when the game should receive it.

Two rows show how the table reads. For Banner alone, the middle belongs to the game, so a tap there must bring `playClicks` to 1 and the list must still be Banner. For Interstitial with Video, the middle belongs to Video, so `playClicks` stays at 0 and both panels remain up afterwards. Each row is checked once right after the host calls and again after two frames, because the overlay promises to follow the host between frames and also syncs on every late frame.

For the object that was hit, I check `isChildOf` on the expected part rather than demanding the part itself. The interstitial has a message text, and I do not want the table to depend on whether that text takes raycasts. `isChildOf` is true for the object itself and for anything below it, so the check still tells the interstitial, the video and Play apart. I leave out touches on the bottom strip while a full-screen panel is up, since the mixes are about visibility and the middle of the screen.

The banner also has an effect outside the overlay, because it raises the device's bottom safe-area inset. The table records that inset before asking for anything and expects it to have grown only in the rows with Banner. The exact size, 160 pixels at a scale of 2, is already fixed by the banner test, so the table needs only the direction. This catches an inset that another panel causes or cancels.

Closing deserves its own test, because a part can be correct when shown and still drag another one down when it goes. With three parts there are six closing orders. For each order, the test puts everything up, takes the parts down one by one through the host, and removes each name from the expected list. It compares immediately and again after a frame. At the end, exactly one answer with flag 0 must have arrived, whichever place the video had in the order.

The third way a part goes is by itself, when the advert runs out. An advert lasts 300 of these frames, so after 299 frames all three parts must be up, and one frame later only Banner and Interstitial may remain, with the flag 1 answer delivered. A tap in the middle must still miss Play until the interstitial is closed as well. The existing test for this moment has no other panel up, so it cannot see whether the ending leaves the others alone.

The host-swap test needs the same care. Its name says that another host hides everything, but it raises only the video and the banner before the swap. I raise all three, assert that they really are up, and then expect an empty list under the `ScriptedHost`. I also expect an empty list once the new desktop host is in place, before its first request, so that a part left over from the old host cannot come back unnoticed.

To set up these states I add `show` and `hide` to `OverlayWorld`, which map a part name to the host call that the tests already use for it, or to the host's own close function. They inject no touches and step no frames, so a test decides for itself when time passes. An unknown name throws, just as `part` does, so a typo in a table cannot quietly pass as the banner. Only this test file is affected, and the overlay's behaviour stays as it is.

@@ -36,6 +36,10 @@
 // early.
 constexpr const char* kWatched = R"({"code":2200,"flag":1,"action_id":-1})";
 constexpr const char* kClosed = R"({"code":2200,"flag":0,"action_id":-1})";
+
+// Names of overlay parts, always in alphabetical order so that lists of them can be compared.
+using Parts = std::vector<std::string>;
+const Parts kAllParts{"Banner", "Interstitial", "Video"};
 
 // Which of the two systems takes the frame's input first; the game's own order puts the bridge first.
 enum class Order { BridgeFirst, UiFirst };
@@ -75,6 +79,37 @@
         return *object;
     }
     bool shown(const std::string& path) { return part(path).activeInHierarchy(); }
+    // Every part that is up, so that one comparison also catches a part that should be hidden.
+    Parts partsUp() {
+        Parts up;
+        for (const std::string& name : kAllParts) {
+            if (shown(name)) up.push_back(name);
+        }
+        return up;
+    }
+    // Put one part up or take it down through the host alone: no touch, no frame.
+    void show(const std::string& name) {
+        if (name == "Video") {
+            requestVideo();
+        } else if (name == "Interstitial") {
+            host.callVoid("showPauseAd", {true, 1.0f});
+        } else if (name == "Banner") {
+            host.callVoid("callAndroid", {kActionBannerShow});
+        } else {
+            throw std::runtime_error("no overlay part " + name);
+        }
+    }
+    void hide(const std::string& name) {
+        if (name == "Video") {
+            EXPECT_TRUE(host.closeVideo());
+        } else if (name == "Interstitial") {
+            EXPECT_TRUE(host.closeInterstitial());
+        } else if (name == "Banner") {
+            host.callVoid("callAndroid", {kActionBannerHide});
+        } else {
+            throw std::runtime_error("no overlay part " + name);
+        }
+    }
     std::string text(const std::string& path) { return part(path).getComponent<Text>()->text(); }
     Vec2 centreOf(const std::string& path) { return part(path).getComponent<RectLayout>()->screenCenter(); }
     Vec2 playCentre() { return world.find("Game/Play")->getComponent<RectLayout>()->screenCenter(); }
@@ -130,10 +165,7 @@
     const auto* canvas = root.getComponent<Canvas>();
     EXPECT_GT(canvas->sortingOrder(), 1000);
     EXPECT_EQ(canvas->referenceResolution(), (Vec2{540, 960}));
-    for (const char* path : {"Video", "Interstitial", "Banner"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(shown(path)) << "nothing is up before the host asks";
-    }
+    EXPECT_EQ(partsUp(), Parts{}) << "nothing is up before the host asks";
     frame();
     EXPECT_EQ(ui.raycast(playCentre()), world.find("Game/Play")) << "the hidden overlay takes no touches";
 }
@@ -141,7 +173,7 @@
 TEST_F(DesktopHostOverlayTest, RewardedVideoShowsItsPanelAndCountsDown) {
     frame();
     requestVideo();
-    EXPECT_TRUE(shown("Video")) << "as soon as the host has it";
+    EXPECT_EQ(partsUp(), Parts{"Video"}) << "as soon as the host has it";
     EXPECT_EQ(text("Video/Title"), "广告 Advert");
     EXPECT_EQ(text("Video/Close/Label"), "关闭 Close");
     EXPECT_EQ(text("Video/Countdown"), "5");
@@ -158,7 +190,7 @@
     // Now 299 frames in all, 4.983 s, leaving about 0.017 s: still shown as 1, with the panel up.
     frames(239);
     EXPECT_EQ(text("Video/Countdown"), "1");
-    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(partsUp(), Parts{"Video"});
     EXPECT_TRUE(inbox.received.empty());
 }
 
@@ -168,7 +200,7 @@
     tap(centreOf("Video/Close"));
     EXPECT_EQ(clickedPath(), "DesktopHostOverlay/Video/Close");
     EXPECT_EQ(host.videoState(), VideoState::Idle);
-    EXPECT_FALSE(shown("Video"));
+    EXPECT_EQ(partsUp(), Parts{});
     // The tap closes the advert while its frame handles UI input, after the bridge has had its
     // turn, so the answer needs another frame.
     frame();
@@ -183,10 +215,10 @@
     requestVideo();
     // The advert lasts 5 s, or 300 frames; this stops one short.
     frames(299);
-    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(partsUp(), Parts{"Video"});
     EXPECT_TRUE(inbox.received.empty());
     frame();
-    EXPECT_FALSE(shown("Video")) << "hidden the frame the countdown reaches 0";
+    EXPECT_EQ(partsUp(), Parts{}) << "hidden the frame the countdown reaches 0";
     EXPECT_EQ(answers(), std::vector<std::string>{kWatched});
     tap(playCentre());
     EXPECT_EQ(playClicks, 1) << "the game takes touches again";
@@ -217,7 +249,7 @@
 
 TEST_F(DesktopHostOverlayTest, InterstitialClosesByItsButton) {
     ASSERT_TRUE(host.callVoid("showOtherSpotsAd", {std::string("Other")}).ok);
-    EXPECT_TRUE(shown("Interstitial"));
+    EXPECT_EQ(partsUp(), Parts{"Interstitial"});
     EXPECT_FALSE(text("Interstitial/Message").empty());
     tap(playCentre());
     EXPECT_EQ(playClicks, 0) << "the interstitial covers the game";
@@ -226,7 +258,7 @@
     tap(centreOf("Interstitial/Close"));
     EXPECT_EQ(clickedPath(), "DesktopHostOverlay/Interstitial/Close");
     EXPECT_FALSE(host.interstitialVisible());
-    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_EQ(partsUp(), Parts{});
     EXPECT_TRUE(inbox.received.empty()) << "an interstitial has no answer";
 }
 
@@ -237,9 +269,86 @@
     requestVideo();
     tap(centreOf("Video/Close"));
     EXPECT_EQ(clickedPath(), "DesktopHostOverlay/Video/Close");
-    EXPECT_TRUE(shown("Interstitial")) << "still up under the video";
+    EXPECT_EQ(partsUp(), Parts{"Interstitial"}) << "still up under the video";
     tap(centreOf("Interstitial/Close"));
-    EXPECT_FALSE(shown("Interstitial"));
+    EXPECT_EQ(partsUp(), Parts{});
+}
+
+// The host switches its three parts separately, so all eight mixes can occur. The video takes touches
+// before the interstitial, and a banner leaves the middle of the screen to whatever else is there.
+TEST(DesktopHostOverlayMixes, EachMixShowsItsPartsAndGivesTheMiddleToTheRightOne) {
+    const struct {
+        Parts up;
+        // The part that a touch in the middle of the screen lands on; null when the game gets it.
+        const char* middle;
+    } cases[] = {
+        {{}, nullptr},
+        {{"Banner"}, nullptr},
+        {{"Interstitial"}, "Interstitial"},
+        {{"Video"}, "Video"},
+        {{"Banner", "Interstitial"}, "Interstitial"},
+        {{"Banner", "Video"}, "Video"},
+        {{"Interstitial", "Video"}, "Video"},
+        {{"Banner", "Interstitial", "Video"}, "Video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.up));
+        OverlayWorld w;
+        w.frame();
+        const auto insetBefore = w.device.safeAreaInsets().bottom;
+        for (const std::string& name : c.up) w.show(name);
+        EXPECT_EQ(w.partsUp(), c.up) << "as soon as the host has them";
+
+        w.frame();
+        w.tap(w.playCentre());
+        EXPECT_EQ(w.partsUp(), c.up) << "a touch in the middle closes nothing";
+        EXPECT_EQ(w.playClicks, c.middle ? 0 : 1);
+        SceneObject* hit = w.ui.lastPress().hit.get();
+        ASSERT_NE(hit, nullptr);
+        // A panel's own texts may take the touch for it, so anything below the part counts.
+        SceneObject* taker = c.middle ? &w.part(c.middle) : w.world.find("Game/Play");
+        EXPECT_TRUE(hit->isChildOf(*taker)) << hit->path();
+
+        const bool banner = std::find(c.up.begin(), c.up.end(), "Banner") != c.up.end();
+        EXPECT_EQ(w.device.safeAreaInsets().bottom > insetBefore, banner) << "only the banner takes the edge";
+    }
+}
+
+TEST(DesktopHostOverlayMixes, ClosingOnePartLeavesTheOthersUpInAnyOrder) {
+    // Sorted to begin with, so next_permutation goes through all six orders.
+    Parts closing = kAllParts;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(closing));
+        OverlayWorld w;
+        for (const std::string& name : kAllParts) w.show(name);
+        Parts left = kAllParts;
+        ASSERT_EQ(w.partsUp(), left);
+        for (const std::string& name : closing) {
+            w.hide(name);
+            left.erase(std::find(left.begin(), left.end(), name));
+            EXPECT_EQ(w.partsUp(), left) << "right after closing " << name;
+            w.frame();
+            EXPECT_EQ(w.partsUp(), left) << "a frame after closing " << name;
+        }
+        EXPECT_EQ(w.answers(), std::vector<std::string>{kClosed}) << "only the video answers, and once";
+    } while (std::next_permutation(closing.begin(), closing.end()));
+}
+
+// Nobody closes the video here: the countdown ends it, and the other two parts must not go with it.
+TEST_F(DesktopHostOverlayTest, AnAdvertThatRunsOutTakesOnlyItsOwnPanelDown) {
+    for (const std::string& name : kAllParts) show(name);
+    frames(299);
+    EXPECT_EQ(partsUp(), kAllParts);
+    frame();
+    EXPECT_EQ(partsUp(), (Parts{"Banner", "Interstitial"}));
+    EXPECT_EQ(answers(), std::vector<std::string>{kWatched});
+
+    tap(playCentre());
+    EXPECT_EQ(playClicks, 0) << "the interstitial still covers the game";
+    hide("Interstitial");
+    EXPECT_EQ(partsUp(), Parts{"Banner"});
+    tap(playCentre());
+    EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(DesktopHostOverlayTest, BannerIsABottomStripShownBetweenItsCodes) {
@@ -247,7 +356,7 @@
     // high.
     device.setScreenSize(1080, 1920);
     host.callVoid("callAndroid", {kActionBannerShow});
-    EXPECT_TRUE(shown("Banner"));
+    EXPECT_EQ(partsUp(), Parts{"Banner"});
     frame();
     Rect strip = part("Banner").getComponent<RectLayout>()->screenRect();
     EXPECT_EQ(strip, (Rect{0, 0, 1080, 160})) << "80 canvas units at a scale of 2, across the screen";
@@ -260,26 +369,25 @@
     EXPECT_EQ(ui.raycast({540, 80}), &part("Banner"));
 
     host.callVoid("callAndroid", {kActionBannerHide});
-    EXPECT_FALSE(shown("Banner"));
+    EXPECT_EQ(partsUp(), Parts{});
     // Visibility is a flag, not a count of shows, so a single hide is enough.
     host.callVoid("callAndroid", {kActionBannerShow});
     host.callVoid("callAndroid", {kActionBannerShow});
-    EXPECT_TRUE(shown("Banner"));
+    EXPECT_EQ(partsUp(), Parts{"Banner"});
     host.callVoid("callAndroid", {kActionBannerHide});
-    EXPECT_FALSE(shown("Banner")) << "one hide after two shows";
+    EXPECT_EQ(partsUp(), Parts{}) << "one hide after two shows";
     frame();
     EXPECT_EQ(device.safeAreaInsets().bottom, 0) << "and gives the edge back when it goes";
 }
 
 TEST_F(DesktopHostOverlayTest, AnotherHostHidesEverythingAndTheOverlayFollowsANewDesktopHost) {
-    requestVideo();
-    host.callVoid("callAndroid", {kActionBannerShow});
-    // Replaces the host while video and banner are up; the overlay must drop both although nobody
+    for (const std::string& name : kAllParts) show(name);
+    ASSERT_EQ(partsUp(), kAllParts);
+    // Replaces the host while every part is up; the overlay must drop them all although nobody
     // closed them. The fixture's host reference is not used from here on.
     bridge.setHost(std::make_unique<ScriptedHost>());
     frame();
-    EXPECT_FALSE(shown("Video"));
-    EXPECT_FALSE(shown("Banner"));
+    EXPECT_EQ(partsUp(), Parts{});
 
     bridge.setHost(std::make_unique<DesktopHost>());
     auto& second = static_cast<DesktopHost&>(bridge.host());
@@ -287,8 +395,9 @@
     // waiting for a frame.
     frame();
     EXPECT_TRUE(second.hasStateListener());
+    EXPECT_EQ(partsUp(), Parts{}) << "nothing comes back from the first host";
     second.callVoid("callPay", {kActionAdWatch});
-    EXPECT_TRUE(shown("Video"));
+    EXPECT_EQ(partsUp(), Parts{"Video"});
     tap(centreOf("Video/Close"));
     EXPECT_EQ(second.videoState(), VideoState::Idle);
 }
